The mouse dialog tests rebuild their input for every load. The stored dialog is copied out of its stream into a string, and each load then copies that string into a newly allocated stream. Loading is the step these tests repeat most, so this copying should go. Every existing check must stay, and a valid scroll bar reference should be shown to load after the damaged ones.

The repeated step in these tests is the load. At present StoredDialog puts the dialog into a TMemoryStream, Bytes copies the stream into a std::string, and Load writes that string into a fresh TMemoryStream before calling Get. The second test adds one more copy, because withRef duplicates the whole string to change a single byte. The only work each load needs is Get itself. The saving is modest in absolute terms, but the round trip through a string gives the tests nothing.

A TMemoryStream can be read again after Seek(0), so I store the dialog once in a stream that the test owns and let Load rewind it. The stream is passed by reference because TObject deletes its copy constructor, so a filled local stream cannot simply be returned. Caching the string across tests would save only the storing and would leave the copy and the allocation in every load, so I prefer to drop the string altogether. Bytes then has no purpose and goes too.

For the delays 1, 8 and 20, the present lines create one stream for storing and three more for loading, each of which allocates its own block. With the new lines one stream serves all three loads. In the reference test, ref 4 today means copying the string, changing the byte at size - 2 and filling another stream. With the new lines it means seeking to GetSize() - 2, writing one byte and rewinding. Both ways Get reads the same bytes, so it still returns nullptr for ref 4.

Sharing the stream brings in one hazard: its status survives a load. A reference past the subviews is a stream error, and after an error the framework's streams ignore writes and fill reads with zeros until Reset. Without a Reset, the load for 0xFF would return nullptr merely because ref 4 had failed before it, and the check would prove nothing. So withRef calls Reset before it seeks and writes. Overwriting in the middle should leave the stream's size alone, since cutting a stream is Truncate's job; I infer that from the class's interface. Each call overwrites the same low byte of the reference, so no earlier value carries over into the next load.

The test should also pin down that recovery. After 4 and 0xFF have failed, I load once more with reference 2, which is the position the first test already expects for the scroll bar, and require both a dialog and a non-null MouseScrollBar. This shows that the stream is usable after an error and that the nullptr results come from the references themselves. The existing expectations for 0, 1, 3, 4 and 0xFF keep their meaning, and the first test needs no Reset because a failed load there ends the test at its first ASSERT_NE.

@@ -15,30 +15,20 @@
 
 namespace {
 
-std::string Bytes(TMemoryStream& s) {
-  std::string out(static_cast<size_t>(s.GetSize()), '\0');
-  s.Seek(0);
-  s.Read(out.data(), out.size());
-  return out;
-}
-
-// The dialog with (front to back) the tester, the scroll bar and the frame; the scroll bar's
-// stored value is 8.
-std::string StoredDialog() {
+// Stores in s the dialog with (front to back) the tester, the scroll bar and the frame; the
+// scroll bar's stored value is 8.
+void StoreDialog(TMemoryStream& s) {
   TMouseOptionsDialog dialog(TRect(23, 5, 57, 17), "Mouse options");
   auto* bar = dialog.Insert(std::make_unique<TScrollBar>(TRect(3, 4, 30, 5)));
   bar->Value = 8;
   dialog.Insert(std::make_unique<TDoubleClickTest>(TRect(3, 3, 30, 4), "Fast       Medium      Slow"));
   dialog.MouseScrollBar = bar;
-  TMemoryStream s;
   s.Put(&dialog);
   EXPECT_EQ(s.Status, stOk);
-  return Bytes(s);
 }
 
-std::unique_ptr<TObject> Load(const std::string& bytes) {
-  TMemoryStream s;
-  s.Write(bytes.data(), bytes.size());
+// Loads the object at the start of s, which can be loaded from again.
+std::unique_ptr<TObject> Load(TMemoryStream& s) {
   s.Seek(0);
   return s.Get();
 }
@@ -54,11 +44,12 @@
 };
 
 TEST_F(MouseDialog, LoadingShowsTheIntervalInEffectOnTheScrollBar) {
-  const std::string bytes = StoredDialog();
+  TMemoryStream stored;
+  StoreDialog(stored);
   for (uint16_t delay : {1, 8, 20}) {
     SCOPED_TRACE(delay);
     platform::DoubleDelay = delay;
-    std::unique_ptr<TObject> obj = Load(bytes);
+    std::unique_ptr<TObject> obj = Load(stored);
     auto* dialog = dynamic_cast<TMouseOptionsDialog*>(obj.get());
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->MouseScrollBar, nullptr);
@@ -73,11 +64,15 @@
 }
 
 TEST_F(MouseDialog, AReferenceToAnotherViewOrNoneLoadsNoScrollBar) {
-  const std::string bytes = StoredDialog();
-  auto withRef = [&bytes](uint8_t ref) {
-    std::string damaged = bytes;
-    damaged[damaged.size() - 2] = static_cast<char>(ref);
-    return Load(damaged);
+  TMemoryStream stored;
+  StoreDialog(stored);
+  // Overwrites the low byte of the stored reference. The Reset comes first: after a failed load
+  // the stream would ignore the write.
+  auto withRef = [&stored](uint8_t ref) {
+    stored.Reset();
+    stored.Seek(stored.GetSize() - 2);
+    stored.WriteU8(ref);
+    return Load(stored);
   };
   for (uint8_t ref : {0, 1, 3}) {
     SCOPED_TRACE(ref);
@@ -91,6 +86,11 @@
     SCOPED_TRACE(ref);
     EXPECT_EQ(withRef(ref), nullptr);
   }
+  // The scroll bar's own number loads after the errors: they came from the references alone.
+  std::unique_ptr<TObject> obj = withRef(2);
+  auto* dialog = dynamic_cast<TMouseOptionsDialog*>(obj.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->MouseScrollBar, nullptr);
 }
 
 }  // namespace
